The banner image fuzz target hands each decoder at most the first 2048 bytes and then the whole image. A small image is therefore complete in the first call, and that call's answer about new rows is ignored. The decoders are incremental, yet stopping and resuming in the middle of a file is hardly exercised.

Images should also be decoded as they arrive bit by bit, alongside today's decoding. Rows reported by any call must imply a known size, and no image may exist before the size is known. Existing inputs must keep their meaning, and oversized images must still be abandoned early.

Today `Decode` creates one decoder, calls `Decompress` over the first `kHeadSize` bytes or over the whole image when it is shorter, and then passes everything to `DecodeBannerImage`. The decoder therefore sees at most two different lengths of the file. The interesting part of an incremental decoder is what it does when the bytes run out: `ReadImage` is documented to answer `kImageReadWait` and consume nothing, and the next call has to carry on from there. With the boundary fixed at 2048, that path runs at one position, and for any image of up to 2048 bytes it does not run because of a partial arrival at all.

There is a second gap in the same place. The first call's return value is dropped. `Decompress` returns true when new rows were decoded, and the `Rows` callback aborts if rows come while the size is unknown, but that check only runs from inside `DecodeBannerImage`. A 30-byte image is already completely in the decoder's hands during the first call, so any rows it gives there escape the check. Passing a true answer to `Rows` closes this for the head call as well as for the new piecewise calls.

I want the existing order of calls to stay as one way of arriving, because it is close to what a whole image in a field goes through, and to add a second way beside it. What differs between the two is only how the bytes come before `DecodeBannerImage` finishes the job. Creating the decoder, checking it against `IsShown`, comparing the result with `IsComplete` and catching errors are the same. So I make the arrival a procedure that the shared function receives, and let `Decode` run both with a fresh decoder each. Its signature stays, so its callers need no change.

The piece lengths need a source. Taking them from the fuzz input with `CFuzzInput` is the obvious idea, but it would move the bytes that follow and so probably change what every saved input means. Equal pieces are no better: one byte at a time makes as many calls as there are bytes, while large pieces miss most positions. I let each piece be one byte longer than the previous one. The ends then fall close together in the header, where most of the parsing decisions are, and the number of calls grows only with the square root of the size.

For the 30-byte image, the present code calls `Decompress` directly once, with 30 bytes. Arriving in pieces, the decoder is given 1, 3, 6, 10, 15, 21, 28 and finally 30 bytes, provided it neither completes nor throws earlier. For a 3000-byte image the present code gives 2048 bytes and then the whole, while the pieces take 77 calls, the last one cut to the 3000 bytes that exist.

I make a single call per arrival and do not repeat it while it returns true. A broken image might keep reporting rows, and `DecodeBannerImage` is the function that promises an end whatever the image announces. Leaving the remaining work to it keeps the new loop bounded by the image size. The loop also stops once `IsComplete` is true.

The pixel limit has to hold in both ways of arriving. The size test moves into one helper, and the piecewise loop asks it after each call, so an image of 1025 by 1024 pixels is dropped at the first arrival that reveals its size. One of 1024 by 1024 is exactly `kMaxDecodedPixels` and goes on, as it does now. An exception during any arrival is still caught around the whole, so the comment on the `CErrorMessage` handler must speak of the arriving calls and no longer of the first one.

I add only checks that the decoder's interface states. `GetImagePtr` is nil before the size is known, so a non-nil image without a size is an abort. I do not require both ways to end equally complete, because nothing promises that a damaged file fails at the same point when it is cut differently. I also keep passing the same buffer with a growing length. A fresh copy for each arrival would let a sanitizer notice reads past the arrived bytes, but the interface does not say that the data may move between calls.

The cost is a second decoding for every image of a shown type, which the pixel limit keeps moderate. For a type that is not shown, both runs check that there is no decoder and return. An empty image still gets its decoder checked and is not decoded.

@@ -1,5 +1,6 @@
 // The agreement (109) and the server banner (122) as the server sends them: the image type from field 152, and an
-// image that comes with it (151) through the decoder that type chooses, whole, as the banner window decodes it.
+// image that comes with it (151) through the decoder that type chooses: whole, as the banner window decodes it, and
+// in pieces, as a download would bring it.
 // A shown type always has a decoder, any other none, and a decoding ends.
 #include "CDecompressImage.h"
 #include "CMyBannerImage.h"
@@ -20,6 +21,9 @@
 const u64 kMaxDecodedPixels = 1u << 20;
 const size_t kLargestBlock = 4 * kMaxDecodedPixels;
 const size_t kHeadSize = 2048;
+// Each piece of an arriving image is this much longer than the one before: the ends lie close together in the
+// header, and the calls stay few. The lengths take nothing from the input, which is the field list alone.
+const size_t kPieceGrowth = 1;
 
 struct SRows {
 	CDecompressImage *decoder;
@@ -34,29 +38,64 @@
 	if (!rows->decoder->GetSize(width, height)) std::abort();	// rows come only once the size is known
 }
 
+bool IsTooLarge(const CDecompressImage &inDecoder)
+{
+	u32 width, height;
+	return inDecoder.GetSize(width, height) && (u64)width * height > kMaxDecodedPixels;
+}
+
+// How an image's bytes come before the rest of it is decoded; false when it is too large to go on.
+typedef bool (*TArriveProc)(SRows &ioRows, const std::vector<u8> &inImage);
+
+// A first call over the head learns the size, as a download's first bytes would.
+bool ArriveHead(SRows &ioRows, const std::vector<u8> &inImage)
+{
+	u32 size = (u32)std::min<size_t>(inImage.size(), kHeadSize);
+	if (ioRows.decoder->Decompress(inImage.data(), size)) Rows(&ioRows);
+	return !IsTooLarge(*ioRows.decoder);
+}
+
+// One call for each piece: the decoder stops wherever the bytes end and goes on from there with the next.
+bool ArriveInPieces(SRows &ioRows, const std::vector<u8> &inImage)
+{
+	CDecompressImage &decoder = *ioRows.decoder;
+	size_t arrived = 0;
+	for (size_t piece = kPieceGrowth; arrived < inImage.size() && !decoder.IsComplete(); piece += kPieceGrowth) {
+		arrived = std::min(arrived + piece, inImage.size());
+		if (decoder.Decompress(inImage.data(), (u32)arrived)) Rows(&ioRows);
+		u32 width, height;
+		if (!decoder.GetSize(width, height) && decoder.GetImagePtr()) std::abort();	// no image without a size
+		if (IsTooLarge(decoder)) return false;
+	}
+	return true;
+}
+
 bool IsShown(u32 inType)
 {
 	return inType == kImageType_JPEG || inType == kImageType_GIF || inType == kImageType_PICT ||
 		inType == kImageType_BMP;
 }
 
-void Decode(u32 inType, const std::vector<u8> &inImage)
+void DecodeArriving(u32 inType, const std::vector<u8> &inImage, TArriveProc inArrive)
 {
 	std::unique_ptr<CDecompressImage> decoder(NewBannerDecoder(inType, (u32)inImage.size()));
 	if (!decoder != !IsShown(inType)) std::abort();
 	if (!decoder || inImage.empty()) return;
 	SRows rows = {decoder.get(), 0};
 	try {
-		// A first call over the head learns the size, as a download's first bytes would; a large image is not
-		// decoded further.
-		decoder->Decompress(inImage.data(), (u32)std::min<size_t>(inImage.size(), kHeadSize));
-		u32 width, height;
-		if (decoder->GetSize(width, height) && (u64)width * height > kMaxDecodedPixels) return;
+		if (!inArrive(rows, inImage)) return;	// a large image is not decoded further
 		bool complete = DecodeBannerImage(*decoder, inImage.data(), (u32)inImage.size(), Rows, &rows);
 		if (complete != decoder->IsComplete()) std::abort();
-	} catch (const CErrorMessage &) {	// the first call's; the banner window's own loop catches its own
+	} catch (const CErrorMessage &) {	// the arriving calls'; the banner window's own loop catches its own
 	} catch (const SError &) {
 	}
+}
+
+// Each way of arriving has a decoder of its own.
+void Decode(u32 inType, const std::vector<u8> &inImage)
+{
+	DecodeArriving(inType, inImage, ArriveHead);
+	DecodeArriving(inType, inImage, ArriveInPieces);
 }
 
 void Exercise(CFuzzInput &ioInput)
